The `formats` test claims more than it checks. It compares the `lastmod` of the first entry only, so a site-map reader that puts a wrong date on any later entry still passes. Its row for two gzip members cuts the text where reading each member as a separate file gives the same addresses, so it does not prove that the bytes are joined. The test should check the date of every entry, including entries without a usable one, and should fail when members are not joined. A damaged second member should also be refused. The program itself stays unchanged.

The `formats` slot parses each input and builds a list of every `loc`, but for dates it reads only `file.entries.first().lastmod`. The comment above that comparison says so openly. The column is called `firstLastmod` to match, so the rows have no way to state what the second entry's date should be. Everything the parser does with dates after the first entry is therefore unobserved in this slot.

That matters because the inputs already contain the interesting situation. In the `urlset` row the first `url` has a `lastmod` with a `+02:00` offset, and the second, `/b`, has only a `changefreq`. In the `index` row `/1.xml` has a date and `/2.xml.gz` has none. A parser that keeps the current date in a variable and forgets to clear it between entries would give `/b` the date of the entry before it, and the test would stay green.

With such a faulty reader, the `urlset` row today yields the addresses `/a?p=1&q=2 /b`, which match, and a first date of `2024-05-01T08:20:30Z`, which also matches. The wrong date on `/b` is never looked at. The consequence in the program would be real: `Select` leaves out entries whose `lastmod` is not after `changedSince`, while entries without a `lastmod` are kept, so an inherited date could silently hold back a page that should be sent.

The gzip row has a similar weakness. Its comment says that a line straddles two gzip members and that the reader must join them. The cut falls after nine bytes: three for the byte-order mark, two for the CRLF, two spaces and the two characters of `/x`. The second member then starts with the space that follows the address, so all that straddles is trailing white space, which trimming removes anyway.

Suppose a reader inflates each member and parses it as a file of its own. The first member gives `/x`, the second gives a blank line or two and then `/é`, and together they give `/x /é`, exactly the expected value. The row does catch a reader that stops after the first member, since `/é` is then missing. It does not catch one that fails to join the bytes, which is what the comment promises.

For dates, I replace the column with `lastmods`, one value per entry in the same blank-separated form that `locs` already uses. An entry without a valid date is written as `-`. An invalid `QDateTime` prints as an empty string, so joining the raw strings would leave bare blanks that are hard to read in a failure message. With a visible mark, a date that moves to a neighbouring entry shows at once.

I also considered comparing only the second entry's date, but that would move the blind spot instead of removing it. A list covers every entry of every row, and the text rows can state `- -` for their two addresses. That is a stronger statement than the empty string they expect now, because it says that neither address has a date.

The inputs need a little more material. The `urlset` gains `/c`, with a date-only `lastmod`, and `/d`, whose `lastmod` is `yesterday`. The `lastmod` member of `Entry` is documented as invalid when it is absent or not a W3C date-time, so `/b` and `/d` must both come out as `-`. Each of them follows an entry that has a date, which is the order in which a leftover value would show. The expected text is `2024-05-01T08:20:30Z - 2024-05-02T00:00:00Z -`, and the faulty reader described above would fail at the second value.

The index gets a third entry dated `2024-05-03T00:30+01:00`. In UTC that is `2024-05-02T23:30:00Z`, so the day changes as well as the hour. This shows that offsets are applied to later entries, and in an index as well as in a `urlset`. The second entry stays undated between two dated ones.

For the gzip inputs, I keep the cut after nine bytes and its row name, because it still catches a reader that stops early. I correct its comment, since it cannot show what it claims. Beside it I place cuts at positions where joining makes a difference. One falls between `/` and `x`, after eight bytes. If the members are parsed separately, the result is `/ x /é` instead of `/x /é`, so the comparison fails.

Another cut separates the two UTF-8 bytes of `é`. Here the first member alone is not valid UTF-8, so a reader that decodes each member by itself either reports an error or produces a damaged address. A third cut falls inside the first date of the `urlset`, just before `T10:20`. Each half is then broken XML on its own, while the joined bytes are the same document as the plain row and must give the same addresses and dates. I find these two positions with `size` and `indexOf`, so they do not depend on counting bytes in a long literal.

None of the present rows feeds this slot a single gzip member, which is the usual way a compressed site map is served. The index can serve for that with the existing `Gzip` helper. For the two-member inputs I want one small helper that takes the data and the cut, because the same concatenation of `left` and `mid` would otherwise be repeated in several rows. The introductory comment about the shared pieces must then speak of two gzip helpers.

The refusal side has the matching gap: `damaged gzip` chops six bytes from a lone member. I want a file whose first member is complete and holds one usable address, and whose second member has lost the same six bytes of its trailer. `Gunzip` is documented to fail on damaged data, and the existing row expects the words `ends early` for this kind of damage, so the new row expects them too. That the message is the same for a later member is my inference from the shared contract, and probably the natural result of one inflating loop.

What the tests should pin down is therefore this: every entry carries its own date or none, offsets are applied beyond the first entry, and compressed bytes are joined before anything reads lines or tags. The expected values follow from the contracts of `Parse`, `Gunzip` and `Entry`, so the program needs no change. The existing rows keep their names, and the first-entry dates they check today remain part of the longer expected values.

@@ -4,7 +4,7 @@
  * accepted format and on inputs it must refuse, W3C dates, the selection of addresses from a site
  * map, wildcard patterns, and the JSON body and batching. Each slot has a `_data` twin that builds
  * named rows; the slot fetches the columns and compares with `QTEST`. The only shared pieces are
- * the constant file name and the gzip helper that builds compressed inputs.
+ * the constant file name and the two gzip helpers that build compressed inputs.
  */
 #include "addresses.h"
 #include "indexnow.h"
@@ -42,6 +42,14 @@
     return out;
 }
 
+// data as two gzip members back to back, as joining two .gz files leaves them: the first holds the
+// bytes before cut, the second the rest. Only a cut inside an address, a character or a date shows
+// whether a reader joins the inflated bytes before it reads them.
+QByteArray GzipInTwo(const QByteArray &data, qsizetype cut)
+{
+    return Gzip(data.left(cut)) + Gzip(data.mid(cut));
+}
+
 } // namespace
 
 // IndexNow's rules, with no network: the key, the page addresses it takes,
@@ -121,8 +129,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("locs");         // one a blank
-        QTest::addColumn<QString>("firstLastmod"); // UTC, or empty
+        QTest::addColumn<QString>("locs");     // one a blank
+        QTest::addColumn<QString>("lastmods"); // UTC, one a blank; `-` for an entry without one
         // The `loc` is padded with spaces and holds `&amp;`; an image extension in another
         // namespace has its own `loc`, and the second `url` has a `changefreq`. Expected: trimmed,
         // entity decoded, the image `loc` not counted, and `+02:00` turned into 08:20:30Z.
@@ -130,26 +138,46 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/"
             "schemas/sitemap/0.9\" xmlns:i=\"urn:i\"><url><loc> /a?p=1&amp;q=2 </loc><lastmod>"
             "2024-05-01T10:20:30+02:00</lastmod><i:image><i:loc>/i.png</i:loc></i:image></url>"
-            "<url><loc>/b</loc><changefreq>daily</changefreq></url></urlset>";
+            "<url><loc>/b</loc><changefreq>daily</changefreq></url>"
+            "<url><loc>/c</loc><lastmod>2024-05-02</lastmod></url>"
+            "<url><loc>/d</loc><lastmod>yesterday</lastmod></url></urlset>";
+        // `/b` has no `lastmod`, and that of `/d` is no W3C date. Each follows an entry with a
+        // date, which must not pass on to it.
+        const QString urlsetLocs = u"/a?p=1&q=2 /b /c /d"_s;
+        const QString urlsetLastmods = u"2024-05-01T08:20:30Z - 2024-05-02T00:00:00Z -"_s;
         // A byte-order mark and a space come before the root, and a date-only `lastmod` becomes
-        // midnight UTC.
+        // midnight UTC. The offset of the third entry puts it on the day before in UTC.
         const QByteArray index = "\xef\xbb\xbf <sitemapindex><sitemap><loc>/1.xml</loc><lastmod>"
                                  "2024-05-01</lastmod></sitemap><sitemap><loc>/2.xml.gz</loc>"
-                                 "</sitemap></sitemapindex>";
+                                 "</sitemap><sitemap><loc>/3.xml</loc><lastmod>"
+                                 "2024-05-03T00:30+01:00</lastmod></sitemap></sitemapindex>";
+        const QString indexLocs = u"/1.xml /2.xml.gz /3.xml"_s;
+        const QString indexLastmods = u"2024-05-01T00:00:00Z - 2024-05-02T23:30:00Z"_s;
         // The text form: byte-order mark, CRLF line ends, a blank line, spaces around an address
-        // and a UTF-8 `é`; blanks are skipped and lines trimmed.
+        // and a UTF-8 `é`; blanks are skipped and lines trimmed. It has no dates.
         const QByteArray text = "\xef\xbb\xbf\r\n  /x \r\n\r\n/\xc3\xa9";
-        QTest::newRow("urlset") << urlset << int(File::UrlSet) << u"/a?p=1&q=2 /b"_s
-                                << u"2024-05-01T08:20:30Z"_s;
-        QTest::newRow("index") << index << int(File::Index) << u"/1.xml /2.xml.gz"_s
-                               << u"2024-05-01T00:00:00Z"_s;
-        // The gzip row splits the same bytes after the first nine (mark, CRLF, `  /x `), so a line
-        // straddles two gzip members and the reader must join them.
-        QTest::newRow("text") << text << int(File::Text) << u"/x /\u00e9"_s << QString();
+        const QString textLocs = u"/x /\u00e9"_s;
+        const QString textLastmods = u"- -"_s;
+        QTest::newRow("urlset") << urlset << int(File::UrlSet) << urlsetLocs << urlsetLastmods;
+        QTest::newRow("index") << index << int(File::Index) << indexLocs << indexLastmods;
+        QTest::newRow("text") << text << int(File::Text) << textLocs << textLastmods;
         // Inflated, then read as any file.
+        QTest::newRow("index in one gzip member")
+            << Gzip(index) << int(File::Index) << indexLocs << indexLastmods;
+        // The first nine bytes (mark, CRLF, `  /x`) end with a whole address, so this row shows
+        // only that the second member is read at all.
         QTest::newRow("text in two gzip members")
-            << Gzip(text.left(9)) + Gzip(text.mid(9)) << int(File::Text) << u"/x /\u00e9"_s
-            << QString();
+            << GzipInTwo(text, 9) << int(File::Text) << textLocs << textLastmods;
+        // These cuts fall between `/` and `x`, between the two bytes of `é` and inside the first
+        // date: the members must be joined before lines, characters or tags are read.
+        QTest::newRow("two gzip members, cut in an address")
+            << GzipInTwo(text, text.indexOf("/x") + 1) << int(File::Text) << textLocs
+            << textLastmods;
+        QTest::newRow("two gzip members, cut in a character")
+            << GzipInTwo(text, text.size() - 1) << int(File::Text) << textLocs << textLastmods;
+        QTest::newRow("two gzip members, cut in a date")
+            << GzipInTwo(urlset, urlset.indexOf("T10:20")) << int(File::UrlSet) << urlsetLocs
+            << urlsetLastmods;
     }
     void formats()
     {
@@ -158,12 +186,14 @@
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QTEST(int(file.kind), "kind");
         QStringList locs;
-        for (const indexnow::sitemap::Entry &entry : file.entries)
+        QStringList lastmods;
+        for (const indexnow::sitemap::Entry &entry : file.entries) {
             locs << entry.loc;
+            // The `-` holds the place of a missing date, so a date on the wrong entry shows.
+            lastmods << (entry.lastmod.isValid() ? entry.lastmod.toString(Qt::ISODate) : u"-"_s);
+        }
         QTEST(locs.join(u' '), "locs");
-        // Only the first entry's `lastmod` is checked; an invalid date prints as an empty string,
-        // which matches the text rows.
-        QTEST(file.entries.first().lastmod.toString(Qt::ISODate), "firstLastmod");
+        QTEST(lastmods.join(u' '), "lastmods");
     }
 
     void hostile_data()
@@ -191,6 +221,11 @@
         // Chopping six bytes cuts into the gzip trailer (CRC-32 and length), so the stream ends
         // before it is complete.
         QTest::newRow("damaged gzip") << Gzip("https://a.example/").chopped(6) << u"ends early"_s;
+        // The first member is whole and holds the first line; the second has lost the same six
+        // bytes, which must refuse the file as a whole.
+        QTest::newRow("damaged second gzip member")
+            << GzipInTwo("https://a.example/\nhttps://a.example/b\n", 19).chopped(6)
+            << u"ends early"_s;
         QTest::newRow("50 MB line") << "https://a.example/"_ba + QByteArray(50000000, 'a')
                                     << u"line 1 is longer than 4,096 bytes"_s;
         QTest::newRow("not UTF-8") << "https://a.example/\n\nhttps://a.example/\xe9t\xe9"_ba
